The menu and MIDI learn code of the editor decides its "nothing to do" cases in scattered places. A cancelled pop-up is recognised in `runPopup` and tested again by the parameter control menu and the settings menu. In `updateLearnMarker`, the search for the control to mark is nested inside the code that places the marker, and the marked slot is set separately on both paths. Please simplify this so that each decision is made in one place and is easy to check. Menus and the learn marker must behave for the user as they do today.

The logic here is correct, but it is harder to follow than it needs to be. `runPopup` answers an empty string in three ways: when there is no frame, when there is no choice, or the choice belongs to another menu, and when the chosen item is null or disabled. Both callers then store that string in `chosen`, test it for emptiness and only then call `choose`. A reader who wants to know what a cancelled menu does has to follow the same question through three functions.

`updateLearnMarker` has a similar problem. It starts with `marked` as null, then puts a braceless `if` around a braceless `for` around a braced `if` that ends in `break`. Only after that does it do its own job of removing or placing the marker. The slot is also written in two branches, as 0 when no control is found and as `target` otherwise, so the marker's state depends on both branches staying in step.

For the search I want a function in the file's anonymous namespace that takes the registry, the frame and the target and returns the control or null. With early returns, the `break` and the mutable `marked` disappear. Its conditions stay exactly as they are: the target must be above 0, the tag must equal the target, the control must be visible, and the frame must contain it. The first match in registry order still wins. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the editor beyond those three arguments.

With the search separate, the slot can be set once, from the control found: its tag, or 0 for null. The search only returns a control whose tag equals the target, so the tag is the same number as before. Take a learn that waits for slot 7 with a visible control of tag 7 in the frame. Today `marked` becomes that control and the marker gets slot 7; afterwards the function returns the same control and the marker gets 7 from `getTag()`. When `learnTarget()` is 0, the present code skips the loop, removes the marker and sets slot 0. The new code gets null, sets slot 0 and removes the marker.

That last case swaps the order of two calls: the slot becomes 0 before `removeView` rather than after it. `setSlot` only stores an integer, and `removeView` takes the view off the frame's list, so I expect nothing to read the slot in between. Both end states are the same.

For the menus, reading the answer moves out of `runPopup` into a second small function next to the search. `runPopup` is then left with building the menu, showing it and bracketing it with `menuOpened` and `menuClosed`. The two callers can pass the resulting text straight to `choose`, because both `choose` functions are documented to do nothing for texts they do not recognise, and the empty text is one of those. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe.

On a cancel, `runPopup` answers an empty string today and the caller skips `choose`. Afterwards `choose` receives the empty string and ignores it. When the user picks "Set to Mid", `choose` gets that text in both versions. I considered keeping the emptiness tests as a precaution, but they repeat a rule that `choose` already has. The `frameObject` checks in the callers stay, because they also decide whether anything is marked dirty at all.

Tests should pin down the cases where nothing happens. Cancelling either menu must leave the parameters and settings untouched, and `choose` with an empty text must have no effect, since the callers now rely on that. For the marker, a test should cover a target whose control is on the shown screen, a target whose control is hidden or not in the frame, and a learn that ends. The last two must leave the marker out of the frame with slot 0.

@@ -25,6 +25,28 @@
     saveEcs = 1,
     clearAllMidi = 2
 };
+
+/// The text of the entry chosen in `menu`: empty after a cancel or for an
+/// entry that cannot be chosen.
+std::string chosenText (const gui::OptionMenu& menu, const std::optional<gui::MenuChoice>& choice)
+{
+    if (! choice || choice->menu != &menu)
+        return {};
+    const gui::OptionMenu::Item* item = menu.getEntry (choice->index);
+    return (item != nullptr && ! item->disabled) ? item->text : std::string();
+}
+
+/// The first control of parameter `target` that the frame shows now, or null
+/// (also for target 0, no parameter).
+gui::Control* shownControl (const ControlRegistry& controls, const myFrame& frame, int target)
+{
+    if (target <= 0)
+        return nullptr;
+    for (const ControlRegistry::Entry& e : controls.all())
+        if (e.control->getTag() == target && e.control->isVisible() && frame.containsView (e.control))
+            return e.control;
+    return nullptr;
+}
 } // namespace
 
 std::string uEditor::runPopup (const std::vector<std::string>& entries, gui::Point where)
@@ -38,10 +60,7 @@
     menuOpened();
     const std::optional<gui::MenuChoice> choice = frameObject->popupMenu (menu, where);
     menuClosed();
-    if (! choice || choice->menu != &menu)
-        return {};
-    const gui::OptionMenu::Item* item = menu.getEntry (choice->index);
-    return (item != nullptr && ! item->disabled) ? item->text : std::string();
+    return chosenText (menu, choice);
 }
 
 void uEditor::openParameterControlMenu (gui::Control& control, gui::Point where)
@@ -49,9 +68,7 @@
     const int slot = control.getTag();
     if (! frameObject || ! controller::isDrivableSlot (slot))
         return;
-    const std::string chosen = runPopup (parameterMenu::entries (plugin, slot), where);
-    if (! chosen.empty())
-        parameterMenu::choose (plugin, slot, chosen);
+    parameterMenu::choose (plugin, slot, runPopup (parameterMenu::entries (plugin, slot), where)); // a cancel's empty text does nothing
     control.setDirty();
 }
 
@@ -59,9 +76,7 @@
 {
     if (! frameObject)
         return;
-    const std::string chosen = runPopup (settingsMenu::entries (*this), where);
-    if (! chosen.empty())
-        settingsMenu::choose (*this, chosen);
+    settingsMenu::choose (*this, runPopup (settingsMenu::entries (*this), where)); // a cancel's empty text does nothing
     frameObject->setDirty();
 }
 
@@ -113,22 +128,13 @@
 {
     if (! learnMarker || ! frameObject)
         return;
-    const int target = plugin.learnTarget();
-    gui::Control* marked = nullptr;
-    if (target > 0)
-        for (const ControlRegistry::Entry& e : controls.all())
-            if (e.control->getTag() == target && e.control->isVisible() && frameObject->containsView (e.control))
-            {
-                marked = e.control;
-                break;
-            }
+    const gui::Control* marked = shownControl (controls, *frameObject, plugin.learnTarget());
+    learnMarker->setSlot (marked != nullptr ? marked->getTag() : 0);
     if (marked == nullptr)
     {
         frameObject->removeView (learnMarker.get());
-        learnMarker->setSlot (0);
         return;
     }
-    learnMarker->setSlot (target);
     learnMarker->surround (marked->getRect());
     frameObject->addView (learnMarker.get()); // on top of every control; nothing when it is there already
 }
